Boot handling collects every BootNotification field except vendor and model into a JSON object, even when nothing reads it. In a local installation with debug logging off, that work is thrown away on every boot. Otherwise the object stays alive while the history record is awaited, and its values are then copied again for the online signal.

Please have this collection built only when the debug line is written or the online signal is sent, and not held in between. The debug text, the signal's attributes and their order, the stored state, the answer and the history record must stay as they are.

At the top of `on_boot_notification`, `others` is filled by `fields_except(request, ...)` before anything asks whether it is needed. That helper converts the whole request to a JSON object and then moves every field except the named ones into a second object. `others` has two readers: the text of the `LOG_DEBUG` line and the attributes of the online signal. The first runs only when the logger accepts debug messages, and the second only when `LOCAL_INSTALLATION` is false.

The arguments of `LOG_DEBUG` are evaluated only after the level check, so the cost of the message text is already avoided when debug is off. `others` misses that protection because it is computed in a statement of its own above the macro. The history part of the handler shows the intended habit: it asks `enabled()` first and builds its record afterwards. The remaining boot fields should follow the same rule.

There is a second cost in cloud mode. `others` is a local of a coroutine and is used after the `co_await` on the history record, so it lives in the coroutine frame for as long as that record takes. It is also `const`, so the loop that fills `attributes` has to copy each JSON value out of it. `vendor` and `model` are references into `request` that cross the same suspension, which is why the present comment has to explain why they stay valid.

I could wrap the declaration of `others` in a condition that combines the log level and the installation setting. That would repeat the macro's own level check in the handler and leave an empty object whose meaning depends on the condition. A lazily filled optional would avoid building the object twice, but it would still sit in the frame across the wait. I prefer a small function, `other_boot_fields`, called at each place that reads the result, because then the existing checks around those places decide whether it runs.

The signal's attributes get a function of their own, `online_attributes_of`, which takes the request and returns the finished text. It iterates over a fresh object that nobody else holds, so it can move the values into the `TextMap` instead of copying them. Vendor and model are still appended after the other fields. That order matters because `TextMap` keeps insertion order and the backend receives the resulting text. Both functions go into an unnamed namespace, since only this handler needs them, and their names are specific enough not to clash easily if several files are compiled together.

With those functions in place, no local derived from the request is read after the suspension, so the two references can go and the handler reads `request.charge_point_vendor` and `request.charge_point_model` directly. One part of the old warning survives: the signal reads `request` after the history wait, so the request must not be moved from earlier. I keep that in the comment and drop the part about references. The description at the top of the file also gains a sentence on when the other fields are copied out.

Take a boot with vendor "A", model "B" and iccid "123", in a local installation with debug off. Today `others` becomes an object holding iccid "123", and it is destroyed at the end of the handler without being read. With the new lines `other_boot_fields` is not called at all. The status is Accepted both ways, because neither text is empty. In cloud mode with debug off, the same boot gives attributes in the order iccid, `charge_point_vendor`, `charge_point_model` today, and the new function gives the same entries in the same order, from one collection made at the moment of sending.

The case that gets slightly more expensive is cloud mode with debug on, where the collection is built twice: once for the log line and once for the signal. I accept that, since debug logging already pays for formatting the whole message and a boot is a rare event compared with other traffic. Both calls see the same request, because nothing in the handler modifies it between them, so the two outputs cannot disagree. An empty model changes nothing here either: it is still rejected unless validation is tolerant, and the signal still carries the empty text.

A test should run a cloud-mode boot with a few optional fields listed out of schema order, and compare the complete attribute text given to the backend, including vendor and model at the end. It should do so with history enabled, so that the signal is built after a real suspension. A second case with debug enabled should compare the log line for the same request. A local boot should confirm that no signal is sent and that the state and the answer are filled as before.

@@ -3,7 +3,8 @@
  * is enabled, record the exchange. A boot notification also decides acceptance and, outside a
  * local installation, sends the online signal to the backend. The order matters: the state is
  * written before the signal, which reads the firmware version from it, and the confirmation before
- * the record, which takes its fields.
+ * the record, which takes its fields. The boot's fields besides vendor and model are copied out
+ * only for an enabled debug line or the online signal.
  */
 #include "ocpp_cs/cp/boot_heartbeat.hpp"
 #include "base/logging.hpp"
@@ -16,18 +17,37 @@
 namespace json = boost::json;
 namespace messages = ocpp::messages;
 
+namespace {
+
+// The fields of a boot besides its vendor and model, which the debug line and the online signal
+// write themselves. It converts the whole request, so it is called only where the result is read.
+json::object other_boot_fields(const messages::BootNotificationRequest& request) {
+  return fields_except(request, {"charge_point_vendor", "charge_point_model"});
+}
+
+// The attributes the online signal carries: the other fields in the order the charge point listed
+// them, then the vendor and the model.
+std::string online_attributes_of(const messages::BootNotificationRequest& request) {
+  TextMap attributes;
+  for (auto& kv : other_boot_fields(request))
+    attributes.emplace_back(std::string(kv.key()), TextValue(std::move(kv.value())));
+  attributes.emplace_back("charge_point_vendor", request.charge_point_vendor);
+  attributes.emplace_back("charge_point_model", request.charge_point_model);
+  return text_form(TextValue(std::move(attributes)));
+}
+
+}  // namespace
+
 asio::awaitable<void> BootHandler::on_boot_notification(messages::BootNotificationRequest request,
                                                         messages::BootNotificationConfirmation& confirmation) {
-  // `request` is a by-value parameter kept in the coroutine frame, so these references stay valid
-  // across the `co_await`s below; it must not be moved from before the attributes are built.
-  const std::string& vendor = request.charge_point_vendor;
-  const std::string& model = request.charge_point_model;
-  const json::object others = fields_except(request, {"charge_point_vendor", "charge_point_model"});
-  LOG_DEBUG(cp_log(), "%s", "BOOTNOTIFICATION - charge_point_vendor:" + vendor + " charge_point_model:" + model + " " +
-                            text_form(TextValue(json::value(others))));
+  // `request` is a by-value parameter kept in the coroutine frame. The online signal reads it after
+  // the history's `co_await` below, so it must not be moved from before then.
+  LOG_DEBUG(cp_log(), "%s", "BOOTNOTIFICATION - charge_point_vendor:" + request.charge_point_vendor +
+                            " charge_point_model:" + request.charge_point_model + " " +
+                            text_form(TextValue(json::value(other_boot_fields(request)))));
 
-  state_.charge_point_vendor = vendor;
-  state_.charge_point_model = model;
+  state_.charge_point_vendor = request.charge_point_vendor;
+  state_.charge_point_model = request.charge_point_model;
   // Only fields present in this request overwrite the state: a second boot without `iccid` leaves
   // the `iccid` of the first in place.
   for (auto [from, to] : {std::pair{&request.firmware_version, &state_.firmware_version},
@@ -41,7 +61,7 @@
   else if (request.charge_box_serial_number) state_.charge_point_serial_number = request.charge_box_serial_number;
 
   // A tolerant session has forgiven an empty vendor or model (and counted it).
-  const bool accepted = (!vendor.empty() && !model.empty()) ||
+  const bool accepted = (!request.charge_point_vendor.empty() && !request.charge_point_model.empty()) ||
                         services_.settings.OCPP_CS.VALIDATION == ocpp::Validation::tolerant;
   // With vendor "A" and an empty model this is Rejected, or Accepted under tolerant validation.
   confirmation.status =
@@ -58,13 +78,7 @@
   }
 
   if (!services_.settings.OCPP_CS.LOCAL_INSTALLATION) {
-    // Vendor and model were left out of `others`, so they are added back here, after the remaining
-    // fields.
-    TextMap attributes;
-    for (const auto& kv : others) attributes.emplace_back(std::string(kv.key()), TextValue(kv.value()));
-    attributes.emplace_back("charge_point_vendor", vendor);
-    attributes.emplace_back("charge_point_model", model);
-    co_await signals_.try_send_online_signal(text_form(TextValue(std::move(attributes))));
+    co_await signals_.try_send_online_signal(online_attributes_of(request));
   }
 }
 
